Handing files to the running instance takes a time limit, but that limit applies separately to connecting, sending and disconnecting. A later start that passes 2000 milliseconds can therefore be held up for about three times as long when the running instance is slow, and the user sees nothing in the meantime. The limit should cover the handover as a whole, including the sending of a long list of files. A handover that is not complete when the time is up should report failure, even if each step on its own was quick enough. Quick handovers should succeed as before.

handToRunningInstance takes one timeoutMilliseconds but passes the full value to three waits in turn: waitForConnected, waitForBytesWritten and waitForDisconnected. Each wait starts counting from zero, so the parameter limits a step and not the call. With the default of 2000 that the header declares, the worst case is about 6000 milliseconds. The header promises false when no instance answers within timeoutMilliseconds, and a caller would read that as a limit on the whole call. main.cpp calls it with the default before listen(), so the user probably has no window to look at while it waits.

The middle step has a second weakness. waitForBytesWritten returns as soon as some bytes have gone out, not when the whole message has. For a short list this makes no difference, because the message fits in one write. For a long list the remainder is still in the socket's buffer when disconnectFromServer is called, and the last wait has to flush it. The result is usually still correct, but the sending time is then split over two waits, each with its own full allowance. If the limit is to cover sending, the sending step should end when bytesToWrite reaches 0.

I want one QDeadlineTimer, created at the top of the function, with every wait receiving what is left of it. Dividing timeoutMilliseconds by three would also bound the total, but it would fail a handover whose connection is slow and whose other steps are immediate. Measuring elapsed time by hand and subtracting it before each wait would work, but it needs its own handling of values below zero. QDeadlineTimer already does that: remainingTime gives 0 once the deadline has passed and -1 when there is no limit. Those are the values that the QLocalSocket waits understand, so a caller that passes -1 to wait forever keeps that meaning. A small helper does the conversion to int in one place.

Sending becomes a helper of its own, writeWhole, which loops on waitForBytesWritten while bytesToWrite is above 0. The loop needs one precaution. Today, if write fails, nothing is buffered and waitForBytesWritten returns false, so the failure is noticed indirectly. A loop that runs only while bytes are pending would be skipped in that case and the failure would look like success. I therefore compare the return value of write with message.size() first and return false when they differ.

Suppose the limit is 2000 and connecting, writing and disconnecting take 1500 milliseconds each. At present every wait stays under its own 2000, and the call returns true after 4500 milliseconds. With the shared deadline, the write has only 500 milliseconds left, so the call returns false at about 2000. For the ordinary case, take the single path "/samples/Kick.syx". It serialises to 25 bytes: 4 for the count, 4 for the length and 17 for the path. One wait empties the buffer, and the call returns true as it does now.

A limit of 0 deserves a thought. I do not want to test for expiry before each wait, because a connection that succeeds immediately would then be rejected although it works today. Passing 0 to the wait lets the socket do whatever it can without blocking, and only a step that would have to wait fails. This also means that a deadline passing between two steps does no harm if the next one can finish at once.

The change that a caller can notice is that a slow handover, which used to succeed late, now returns false. By then part of the message may already have gone out. The receiving side probably discards an incomplete list, since it reads a counted QDataStream value, but that should be checked. The signature, the message format and the default limit stay as they are.

A test should hand over a list long enough to exceed the socket buffers, to a server that accepts nothing, and expect false within roughly the given limit. A second one should deliver a long list to a server that reads in another thread, and compare all the paths in order. The difference between one allowance and three is harder to pin down without a server that delays each step, so I would keep the timing bound generous.

@@ -3,6 +3,7 @@
 #include "platform/files/FileError.hpp"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -17,6 +18,27 @@
 // answers nor refuses within this time is not taken for a stale one.
 constexpr int probeTimeoutMilliseconds = 1000;
 
+// What is left until the deadline, as the waits of QLocalSocket take it: 0
+// once it has passed, -1 when there is no limit.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole message; false when the socket fails, or has not taken all
+// of it by the deadline. A single wait ends as soon as some bytes have gone
+// out, so a long message needs several.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size()) {
+        return false; // nothing would be left to wait for
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 InstanceHandoff::InstanceHandoff(QString serverName, FileLockPatience turnPatience, QObject* parent)
@@ -25,11 +47,15 @@
     connect(&server_, &QLocalServer::newConnection, this, &InstanceHandoff::acceptConnection);
 }
 
+// The time limit is for the handover as a whole: connecting, writing and
+// disconnecting share one deadline, so that a slow instance cannot hold up
+// the start for the full time at each step.
 bool InstanceHandoff::handToRunningInstance(const std::vector<std::filesystem::path>& files,
                                             int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
         return false;
     }
     // Paths travel as the system's bytes: a name in no encoding still opens.
@@ -40,12 +66,12 @@
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) {
+    if (!writeWhole(socket, message, deadline)) {
         return false;
     }
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(timeoutMilliseconds);
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(remainingMilliseconds(deadline));
 }
 
 // Qt puts its socket in place of whatever has the name, so listening never
